The text functions disagree on how to step over a character. TrimBlanks, RemoveBlanks and TextToNumber advance by a blank size that doubles as a yes/no answer, with 0 meaning "no blank", and fall back to the character size where they need it. CharacterCount spells out its own lead-byte step. A reader has to check that these variants agree before trusting any of them. These functions should all advance by the one existing measure of a character, and the test for a blank should simply answer yes or no. Results must stay the same for every input.

BlankSize answers two questions with one number. It says whether a blank starts at an index, and it says how many bytes that blank takes, with 0 standing for "none". Every caller then has to unpack the answer: TrimBlanks tests `blank > 0`, RemoveBlanks tests it both as `blank > 0` and as `blank == 0`, and TextToNumber breaks out of its loop on 0.

The second half of that answer is redundant. A blank is either the ASCII space or the full-width space A1 A1, and each of these is exactly one character. CharacterSize returns 2 for a lead byte that has a byte after it and 1 otherwise. The space is below 0x80, so it measures 1. The byte A1 is a lead byte, and when a second A1 follows, the pair measures 2. Wherever BlankSize returns a nonzero size, CharacterSize returns the same one.

Because the size comes from two sources, the loops cannot have a plain step. TrimBlanks has an empty increment in its `for` header and advances `index` in two places, once before `continue` and once at the bottom. RemoveBlanks picks between the two sizes with a conditional expression and then tests `blank` again to decide whether to append. Neither loop is wrong, but in both the reader must follow each path to be sure that `index` always moves, and by the right amount.

CharacterCount has a smaller form of the same problem. It steps by `IsGbkLeadByte(text[i]) ? 2 : 1`, which is nearly the rule in CharacterSize but leaves out the check for a lead byte in the last place. The count still comes out right, because overshooting the end also stops the loop. It is a second version of the rule all the same, and someone has to work out that the difference is harmless.

I will turn the blank test into a predicate, IsBlankAt, which returns a bool and nothing else. The scans in TrimBlanks, RemoveBlanks and CharacterCount then get an ordinary `for` header that advances by CharacterSize, and the blank-skipping loop in TextToNumber becomes a two-line `while` that advances the same way. In TrimBlanks a blank is simply skipped with `continue`, and the header does the stepping. CharacterSize is called a second time for a character that is kept, but it is only a byte test and a bounds test, so I prefer the single visible step to saving that call.

I considered returning each character as a `std::string_view` and comparing it with the two blanks. That would also work, but it adds another way of describing a character beside CharacterSize, when the loops only need a position and a size. Keeping BlankSize and wrapping it in a predicate would leave the duplicated measure in place, which is the very thing I want to be rid of.

Take the bytes A1 A1 31 32 20, a full-width space, "12" and an ASCII space, passed to TrimBlanks. Today the first blank moves `index` to 2, the digits set `first` to 2 and `end` to 4, and the last blank moves `index` to 5, so the result is "12". With the new loop `index` visits 0, 2, 3 and 4, the two blanks are skipped, and `first` and `end` are again 2 and 4. RemoveBlanks also gives "12" for this text both ways, and TextToNumber starts reading at index 2 both ways.

The risky inputs are those that end in half a character. For the three bytes D6 D0 D6, CharacterCount today visits 0 and 2, jumps to 4 and returns 2; with CharacterSize it visits 0 and 2, stops at 3 and also returns 2. A lone A1 at the end is not a blank in either form, since `compare` sees one byte against two and does not match. It measures 1, so TrimBlanks and RemoveBlanks keep it as they do now. The pair A1 20 is also safe: the character starts with A1, so the 20 in second place is never taken for a space.

Callers should notice nothing. The catalogue and circulation code relies on TrimBlanks and RemoveBlanks for prices and search conditions, and CharacterCount guards a limit on box contents, so identical results matter more here than the tidier loops. The predicate sits beside the other file-local helpers and no public signature changes. The comment at the top of the file describes BlankSize and the two sizes, so it has to be reworded to say that CharacterSize alone sets the step.

No existing expectation should need to change. Tests worth having would pin the boundary cases: a text made only of blanks of both kinds trimmed to the empty text, a final lone A1 kept by TrimBlanks and RemoveBlanks, a truncated last character counted once, and a number behind mixed blanks. Some of these may already be covered, which still has to be checked. Each of them holds under the present loops as well, so they guard the equivalence and do not record any new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Text functions that treat a string as GBK bytes and step over two-byte characters, so that
- * searches, case changes and blank handling never start on a trail byte. CharacterSize and
- * BlankSize measure the character or the blank found at an index, and the scanning loops advance
- * by those sizes. FindFrom is the search under both FindText and SplitText. Lengths and cuts count
- * bytes, while the positions taken and returned are 1-based.
+ * searches, case changes and blank handling never start on a trail byte. CharacterSize measures
+ * the character found at an index, and the scans over characters advance by that size alone;
+ * IsBlankAt only tells whether that character is a blank. FindFrom is the search under both
+ * FindText and SplitText. Lengths and cuts count bytes, while the positions taken and returned
+ * are 1-based.
  */
 #include "platform/text/GbkText.h"
 
@@ -22,15 +23,12 @@
     return IsGbkLeadByte(text[index]) && index + 1 < text.size() ? 2 : 1;
 }
 
-// Bytes of the blank that starts at index, 0 when none starts there.
-size_t BlankSize(const std::string& text, size_t index)
-{
-    if (text[index] == ' ')
-        return 1;
+// Whether the character that starts at index is a blank. A blank is always one whole character,
+// so CharacterSize gives its bytes.
+bool IsBlankAt(const std::string& text, size_t index)
+{
     // Near the end, compare sees fewer than two bytes and does not match.
-    if (text.compare(index, 2, "\xA1\xA1") == 0)
-        return 2;
-    return 0;
+    return text[index] == ' ' || text.compare(index, 2, "\xA1\xA1") == 0;
 }
 
 // Byte index of the first occurrence of what that starts on a character at or after from.
@@ -62,7 +60,7 @@
 int CharacterCount(const std::string& text)
 {
     int count = 0;
-    for (std::size_t i = 0; i < text.size(); i += IsGbkLeadByte(text[i]) ? 2 : 1)
+    for (size_t index = 0; index < text.size(); index += CharacterSize(text, index))
         ++count;
     return count;
 }
@@ -120,18 +118,13 @@
 {
     size_t first = text.size();
     size_t end = 0;
-    for (size_t index = 0; index < text.size();) {
-        size_t blank = BlankSize(text, index);
-        if (blank > 0) {
-            index += blank;
+    for (size_t index = 0; index < text.size(); index += CharacterSize(text, index)) {
+        if (IsBlankAt(text, index))
             continue;
-        }
-        size_t size = CharacterSize(text, index);
         // first stays on the first non-blank character and end moves past the last one; an
         // all-blank text leaves first at the size and end at 0, which gives the empty text.
         first = std::min(first, index);
-        end = index + size;
-        index += size;
+        end = index + CharacterSize(text, index);
     }
     return first < end ? text.substr(first, end - first) : std::string();
 }
@@ -139,12 +132,9 @@
 std::string RemoveBlanks(const std::string& text)
 {
     std::string result;
-    for (size_t index = 0; index < text.size();) {
-        size_t blank = BlankSize(text, index);
-        size_t size = blank > 0 ? blank : CharacterSize(text, index);
-        if (blank == 0)
-            result.append(text, index, size);
-        index += size;
+    for (size_t index = 0; index < text.size(); index += CharacterSize(text, index)) {
+        if (!IsBlankAt(text, index))
+            result.append(text, index, CharacterSize(text, index));
     }
     return result;
 }
@@ -152,12 +142,8 @@
 double TextToNumber(const std::string& text)
 {
     size_t index = 0;
-    while (index < text.size()) {
-        size_t blank = BlankSize(text, index);
-        if (blank == 0)
-            break;
-        index += blank;
-    }
+    while (index < text.size() && IsBlankAt(text, index))
+        index += CharacterSize(text, index);
     bool negative = false;
     // The sign is read here because from_chars does not accept a leading plus.
     if (index < text.size() && (text[index] == '+' || text[index] == '-')) {
